When a server answers a download with 500, `httpGet` waits and tries again. If the user cancels the load during that wait, the download still counts as a server failure: `lastErrorDetail` keeps the status text, and outside a build "Could not load file" is posted. A cancel there should end like a cancel during a transfer, with the cancel as the reason and nothing posted.

The retry allowance is also shared by all downloads on a thread, so one can use up another's, and an exception can leave it reduced. Each download should have its own three retries. Other results and messages should stay as they are.

`httpGet` does everything in one function. It clears its output, sends the request, judges the status, checks and unpacks the body, and, when the status is 500, waits and calls itself again. The number of nested calls is kept in `httpRetryDepth`, a `thread_local` counter that is raised before the recursive call and lowered after it. Two separate faults come from the way this retry is built.

The first fault concerns the user's cancel. `endedByCancel` is asked before a request is made and again with the result of the request. It is not asked after the wait. The wait is a condition of the retry branch, so when `sleepUnlessCancelled` answers false the branch is merely skipped, and control falls into the ordinary failure report with `status` still at 500.

Take a server that answers 500 Internal Server Error, and a user who cancels during the first wait. Under the present lines, `queryHttpStatus` has already put the status text into `lastErrorDetail`, and nothing replaces it. The test `status >= 400` holds, so unless a build is in progress the function posts "Could not load file" for that location. During a build nothing is posted there, but the reader still finds the server's status text as the reason instead of the cancel. The comment above `endedByCancel` promises the opposite: the reader names the cancel, and that is all there is to report.

The second fault is the counter. Its comment says that each thread's downloads retry on their own, which is true between threads but not within one. `awaitTransfer` lets the GUI thread go on handling events while a download is under way during a load. An event handler that starts another download on that thread during a retry would therefore find the counter already raised by the first one.

Suppose download A has received one 500 and is in its second try, so `httpRetryDepth` is 1. If download B starts now on the same thread and its server also answers 500, B passes the check `httpRetryDepth < kMaxRetries` at 1 and at 2 and stops at 3. It gets two retries instead of three. If A is in its last try, the counter is 3 and B gets no retry at all.

The counter also has no protection against exceptions. `runTransfer` throws again whatever the work threw, and an exception that leaves the recursive call skips `--httpRetryDepth`. If something further up catches it, every later download on that thread starts with a smaller allowance until the thread ends. This is probably rare, but the state would never repair itself.

A scope guard around the increment would cure only the exception case, and an extra cancel check in front of the failure report would cure only the cancel. Passing the depth as a parameter would need a second function anyway, because the signature in the header has to stay. The simplest form that cures all of it is a loop in `httpGet` with a local count, calling a function that makes exactly one try. The `thread_local` then has no purpose and goes away.

One try can end in three ways, and a plain `bool` cannot express them: the content arrived, the try failed, or the user cancelled. `httpGet` must tell the last two apart, because a failure goes on to a retry or a report while a cancel returns at once. A small enum, `DownloadTry`, says this directly. I prefer it to calling `endedByCancel` again in the loop to find out what the try has already established.

The single try, `tryHttpGet`, keeps the request as it is built now. It has to reset what a recursive call used to start afresh: `out`, `lastErrorDetail` and `status`. The status matters most here. If the first try gets a 500 and the second does not reach the server, `queryHttpStatus` leaves `status` alone, so an old 500 would cause another wait and then the wrong report. With the reset, the second try ends with 0 and the network error is reported, as today. The connection is also asked for anew in each try, so handles closed during a wait do no harm.

Judging the body becomes a function of its own, `downloadedContent`, because early returns make its cases easier to follow than the nested branches do. A broken-off body reports the network error and keeps its detail. An empty body gets `emptyFileDetail`. A gzip body that unpacks past the general bound gets `tooLargeDetail`, while one that passes the caller's own `maxBytes` is kept as a prefix. A plain body longer than `maxBytes` is still truncated.

The `done` flag can go as well. At present it becomes true only when a non-empty body is stored, and truncation to a positive `maxBytes` cannot empty that body. A non-empty `out` after the try therefore means the same thing. A gzip stream that does not unpack still yields an empty result, and so still counts as a failure.

In the loop, a failed try with a status other than 500, or with three retries already spent, goes to the existing report. Otherwise the wait follows. When the wait is cut short, `endedByCancel()` is asked with its default argument, so it looks only at the load's state. In the cancel example above it now sets `lastErrorDetail` to the text of `loadCancelledDetail` and `httpGet` returns false without posting. If the thread's own flag ended the wait and no load was cancelled, the 500 is reported as before. For download B the local count starts at 0 whatever A is doing, so B can make four tries in all.

One small consequence needs care: `user` and `password` are read today only to be handed to the recursive call. With the recursion gone they would be unused parameters, which may raise a compiler warning. Their names therefore become comments in the definition, and the types and order stay the same, so `readLocation` and the tests call the function as they do now. The comment on `endedByCancel` should also mention the wait, since that becomes one of the moments it covers.

A test should run a local server that always answers 500, allow responsive loads, open a `LoadPhase`, and call `cancelLoad` from a timer during the first wait. It should expect false, `lastErrorDetail` equal to `loadCancelledDetail()`, an unchanged `postedErrorCount()` and a single request at the server. A second case should answer 500 once and then send content, and expect that content. A third, slower one should count four requests for a server that never recovers, and do so for two downloads in a row on the same thread.

@@ -26,8 +26,12 @@
 constexpr int kMaxRetries = 3;
 constexpr unsigned long kRetryWaitMs = 5000;
 
-// Depth of nested retries of this thread's download; each thread's downloads retry on their own.
-thread_local int httpRetryDepth = 0;
+// How one try of a download ended.
+enum class DownloadTry {
+    Done,      // the content arrived
+    Failed,    // the status, if the server answered, and lastErrorDetail tell what is known of it
+    Cancelled, // the user cancelled the load; lastErrorDetail says so
+};
 
 bool isSuccessStatus(unsigned status)
 {
@@ -71,14 +75,52 @@
     return reply.header("Content-Encoding").trimmed().compare("gzip", Qt::CaseInsensitive) == 0;
 }
 
-// The user's cancel of a load ends its transfers: the one under way (error: its result), and every
-// later one before it begins (no error given). Its reader says so, and that is all there is to report.
+// The user's cancel of a load ends its transfers: the one under way (error: its result), the wait for
+// another try and every later one before it begins (no error given). Its reader says so, and that is
+// all there is to report.
 bool endedByCancel(int error = -1)
 {
     if (error == 0 || !loadIsResponsive() || !loadCancelled())
         return false;
     lastErrorDetail = loadCancelledDetail();
     return true;
+}
+
+// The content of an answer with a success status, unpacked and no longer than the caller's bound.
+// Empty when there is none to use; the reason is then reported, and in lastErrorDetail where known.
+QByteArray downloadedContent(const platform::HttpReply& reply, qint64 maxBytes)
+{
+    // A body that broke off gives the network's reason.
+    if (reply.error != 0) {
+        reportNetworkError();
+        keepNetworkDetail();
+        reportErrorLocation(lastErrorDetail, __LINE__, QString::fromLatin1(kSourceName));
+        return QByteArray();
+    }
+    // The server found the file and sent nothing of it: a reader says so, not that it is missing.
+    if (reply.body.isEmpty()) {
+        lastErrorDetail = emptyFileDetail();
+        reportErrorLocation(lastErrorDetail, __LINE__, QString::fromLatin1(kSourceName));
+        return QByteArray();
+    }
+    QByteArray body = reply.body;
+    // Only "gzip" is unpacked; "x-gzip" and the like reach the caller as sent. A stream that does not
+    // unpack fails the download rather than passing on nothing as the content. Unpacking stops at the
+    // caller's bound, whose prefix it takes as of a plain body (and tells a larger file by it), else at
+    // the general one, past which the file is refused.
+    if (isGzip(reply)) {
+        bool overLimit = false;
+        const qint64 bound = maxBytes > 0 ? maxBytes : gzUncompressDefaultLimit();
+        body = gzUncompress(body, bound, &overLimit);
+        if (overLimit && maxBytes <= 0) {
+            lastErrorDetail = tooLargeDetail(bound);
+            reportErrorLocation(lastErrorDetail, __LINE__, QString::fromLatin1(kSourceName));
+            return QByteArray();
+        }
+    }
+    if (maxBytes > 0 && body.size() > maxBytes)
+        body.truncate(int(maxBytes));
+    return body;
 }
 
 } // namespace
@@ -139,17 +181,17 @@
     return false;
 }
 
-bool httpGet(QByteArray& out, const QString& location, const QString& user, const QString& password, qint64 maxBytes,
-             bool sendUserAgent)
+namespace {
+
+// One try of a download; status is what the server answered, 0 when it did not.
+DownloadTry tryHttpGet(QByteArray& out, const QUrl& url, qint64 maxBytes, bool sendUserAgent, unsigned& status)
 {
     out.clear();
-    // The detail belongs to this download's failure, never to an earlier one.
+    // The detail and the status belong to this try, never to an earlier one.
     lastErrorDetail.clear();
+    status = 0;
     if (endedByCancel())
-        return false;
-    const QUrl url(normalizeUrl(location));
-    unsigned status = 0;
-    bool done = false;
+        return DownloadTry::Cancelled;
 
     if (const std::shared_ptr<platform::HttpConnection> connection = openHttpConnection(url)) {
         platform::HttpRequest request;
@@ -160,55 +202,38 @@
         request.maxBytes = maxBytes;
         const platform::HttpReply reply = awaitTransfer([&] { return connection->send(request); });
         if (endedByCancel(reply.error))
-            return false;
+            return DownloadTry::Cancelled;
         if (!reply.answered())
             reportNetworkError();
-        if (queryHttpStatus(reply, status, lastErrorDetail) == 0) {
-            QByteArray body;
-            if (reply.error != 0)
-                reportNetworkError(); // the body broke off
-            else
-                body = reply.body;
-            if (body.isEmpty()) {
-                // The server found the file and sent nothing of it: a reader says so, not that it is
-                // missing. A body that broke off gives the network's reason instead.
-                if (reply.error == 0)
-                    lastErrorDetail = emptyFileDetail();
-                else
-                    keepNetworkDetail();
-                reportErrorLocation(lastErrorDetail, __LINE__, QString::fromLatin1(kSourceName));
-            } else {
-                // Only "gzip" is unpacked; "x-gzip" and the like reach the caller as sent. A stream that
-                // does not unpack fails the download rather than passing on nothing as the content.
-                // Unpacking stops at the caller's bound, whose prefix it takes as of a plain body (and
-                // tells a larger file by it), else at the general one, past which the file is refused.
-                bool overLimit = false;
-                const qint64 bound = maxBytes > 0 ? maxBytes : gzUncompressDefaultLimit();
-                if (isGzip(reply))
-                    body = gzUncompress(body, bound, &overLimit);
-                if (overLimit && maxBytes <= 0) {
-                    body.clear();
-                    lastErrorDetail = tooLargeDetail(bound);
-                    reportErrorLocation(lastErrorDetail, __LINE__, QString::fromLatin1(kSourceName));
-                } else if (!body.isEmpty()) {
-                    if (maxBytes > 0 && body.size() > maxBytes)
-                        body.truncate(int(maxBytes));
-                    out = body;
-                    done = true;
-                }
-            }
+        if (queryHttpStatus(reply, status, lastErrorDetail) == 0)
+            out = downloadedContent(reply, maxBytes);
+    }
+    return out.isEmpty() ? DownloadTry::Failed : DownloadTry::Done;
+}
+
+} // namespace
+
+bool httpGet(QByteArray& out, const QString& location, const QString& /*user*/, const QString& /*password*/,
+             qint64 maxBytes, bool sendUserAgent)
+{
+    const QUrl url(normalizeUrl(location));
+    unsigned status = 0;
+    // The count is this download's alone: while it waits, its thread may begin another one.
+    for (int retries = 0;; ++retries) {
+        const DownloadTry result = tryHttpGet(out, url, maxBytes, sendUserAgent, status);
+        if (result == DownloadTry::Done)
+            return true;
+        if (result == DownloadTry::Cancelled)
+            return false;
+        if (status != 500 || retries >= kMaxRetries)
+            break;
+        // A thread whose network work was cancelled stops waiting and tries no more. Where the user
+        // cancelled the load, that is the reason, not the server's last answer.
+        if (!awaitTransfer([] { return platform::sleepUnlessCancelled(int(kRetryWaitMs)); })) {
+            if (endedByCancel())
+                return false;
+            break;
         }
-    }
-    if (done)
-        return true;
-
-    // A thread whose network work was cancelled stops waiting and tries no more.
-    if (status == 500 && httpRetryDepth < kMaxRetries
-        && awaitTransfer([] { return platform::sleepUnlessCancelled(int(kRetryWaitMs)); })) {
-        ++httpRetryDepth;
-        const bool result = httpGet(out, location, user, password, maxBytes, sendUserAgent);
-        --httpRetryDepth;
-        return result;
     }
     if (status >= 400) {
         if (!buildInProgress())
